When a wait in the frame player tests times out, the failure only says that the condition was false. It does not say which frames came, whether the player was still playing, or where the chain was stuck. The checks that go through long runs of frames, and the one on element setup widths, are just as terse. A failure that happens rarely or only on a build machine is hard to explain from that. Waiting for frames or for the pause, and those checks, should report enough state to diagnose the failure from the log. What passes or fails must stay the same.

The two waiting helpers of the fixture, `hasCome` and `pauses`, return the plain `bool` that `waitFor` gives. When `waitFor` times out, GoogleTest can print only the expression and the fact that it was false. For `hasCome(7)` that leaves open whether no frame came or six did, and whether the player paused too early or the chain's worker got stuck in an element.

These tests involve several threads: the player sends frames from a thread of its own, the chain works on another, and the test waits on a third. A failure may therefore depend on timing and may not come back under a debugger. The useful moment to collect the state is right after the timeout, before the fixture is destroyed.

GoogleTest has a fitting type for this. If both helpers return `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept them as before and print the attached text when they fail. The call sites stay as they are. The alternative is to stream a message at each call, but that would repeat the same text in many tests and would be forgotten in the next one. Printing from the fixture's teardown would come later than the timeout, when the player may have moved on.

The text comes from a new fixture method, `state()`. It tells how many frames came, with their last values and numbers, and then the player's position, rate and whether it plays. It goes on with the number of failure messages and the last of them, the waiting frames, and the chain's counters. If an element is at work, it adds that element's place, its frame and how long it has been busy. This last part separates a hanging element from a player that sends nothing, and `workerState()` is meant for exactly this, because it also answers when an element does not come back.

Locking needs some care. The observer appends to `m_values` and `m_numbers` under `m_mutex`, so `state()` copies both under one lock. Two separate calls to `values()` and `numbers()` could let a frame arrive in between and show lists of different length, which would look like a defect. The lock is released before the chain and the player are asked anything, so that the report does not hold up the observer and cannot add a lock order of its own. `workerState()` has to be called on the thread that composes the chain, and in these tests that is the thread that runs the checks.

The lists can be long, since some tests let frames through as fast as they can be made. GoogleTest's own container printer shows the beginning of a long vector and cuts off the rest, whereas after a timeout the end is what matters. A small function, `around`, therefore prints up to eight numbers on either side of a place and puts the number at that place in brackets. If the place is the size of the vector, nothing is bracketed and the last eight numbers appear. An empty vector gives empty text, and dots show where numbers are left out.

The same function helps the two loops that compare frames one by one. The looped test compares `seen[i]` with `i % 3` and has no message. Suppose the values are 0, 1, 2, 0, 1, 1, 2. At present the failure shows that 2 was expected and 1 was found, but not that this is place 5 or what surrounds it. With the new message it also says "frame 5 in 0 1 2 0 1 [1] 2", so a repeated frame can be told from a skipped one at a glance.

The loop over the replaced supplies already gives the index, but not the values, and there the neighbours decide whether a frame was lost or a supply began midway. It gets the same excerpt. The two checks behind it, on the number of frames and on the final 104, get the whole state, because a missing end raises the same questions as a timeout does.

For a wait, take `hasCome(7)` when just four frames with the values 0, 1, 2, 0 and the numbers 1 to 4 have come. Today the result is a bare false. Afterwards the failure begins with "waited for 7 frames" and "4 frames came, values 0 1 2 0, numbers 1 2 3 4", followed by the lines on the player and the chain. When the wait succeeds, `state()` is not called, so a passing test does no extra work.

The width check counts misfits and reports only their number. A count of 1 does not tell which frame was wrong or whether the element was still set up for the preceding format. I keep the number and width of the first misfit together with the width that the element was set up for. If frame 2 is 9 wide while the setup saw 8, the message names those three numbers. Later misfits may just follow from the first, so the count is enough for them.

These three values are plain integers that the worker writes. The test reads them only after `m_chain.stop()`, which ends the worker, so they need no atomics. I prefer integers to a string built in the callback, because a failed `ASSERT_TRUE(hasCome(2000))` leaves the test before `stop()`, while the worker may still be running. That hazard exists already for `misfits`, and a string with memory of its own would make it worse.

No condition, timeout or expected value changes. The misfit counter still goes up once for each frame whose width differs from `setUpWidth`, and the waits still use the same predicates. A separate test for the texts would have to provoke a timeout, and `waitFor` allows a full minute for that, so I leave it out. What has to hold is that all present tests compile and pass unchanged. The comment on `hasCome` has to change too, since it says that the helper gives what `waitFor` gives.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -26,6 +28,20 @@
 // Infinite rate handed to setRate by the fixture and by tests that want frames as fast as they can
 // be made; tests that need a pause between frames set a finite or tiny rate instead.
 constexpr double asFastAsPossible = std::numeric_limits<double>::infinity();
+
+/// The numbers around a place as text, up to eight on either side, the one at the place in brackets. With
+/// the size as the place these are the last eight. Each number has a space before it.
+std::string around(const std::vector<int>& seen, std::size_t place) {
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = place > reach ? place - reach : 0;
+    const std::size_t end = std::min(seen.size(), place + reach + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string number = std::to_string(seen[i]);
+        text += i == place ? " [" + number + "]" : " " + number;
+    }
+    return end < seen.size() ? text + " ..." : text;
+}
 
 /// Frames whose samples are their place, behind a number of hundreds.
 class ScriptedSupply : public CzFrameSupply {
@@ -119,13 +135,47 @@
         const std::lock_guard lock(m_mutex);
         return m_numbers;
     }
-    // Waits until at least that many frames have left the chain and gives what waitFor gives, so a
-    // timeout fails the ASSERT that wraps it.
-    bool hasCome(std::size_t frames) {
-        return waitFor([&] { return values().size() >= frames; });
-    }
-    bool pauses() {
-        return waitFor([this] { return !m_player.isPlaying(); });
+    // What has come and what the player and the chain are at, for the message of a check that fails.
+    // Called on the test's thread, which composes the chain, as workerState demands.
+    std::string state() const {
+        std::vector<int> came;
+        std::vector<int> numbered;
+        {
+            // Both under one lock, so that they belong together; let go before the chain is asked.
+            const std::lock_guard lock(m_mutex);
+            came = m_values;
+            numbered = m_numbers;
+        }
+        const SzChainCounters counters = m_chain.counters();
+        const SzWorkerState worker = m_chain.workerState();
+        testing::Message text;
+        text << came.size() << " frames came, values" << around(came, came.size()) << ", numbers"
+             << around(numbered, numbered.size());
+        text << "\nplayer: " << (m_player.isPlaying() ? "playing" : "paused") << " at position "
+             << m_player.position() << ", rate " << m_player.rate() << ", " << m_failures.size()
+             << " failures told";
+        if (!m_failures.isEmpty())
+            text << ", the last: " << m_failures.last().toStdString();
+        text << "\nchain: " << (m_chain.stopped() ? "stopped" : "running") << ", "
+             << m_chain.source().waitingFrames() << " frames waiting, " << counters.framesIn << " in, "
+             << counters.framesOut << " out, " << counters.framesConsumed << " consumed, "
+             << counters.framesDropped << " dropped, " << counters.framesFailed << " failed";
+        if (worker.element >= 0)
+            text << "\nelement " << worker.element << " is at work on frame " << worker.frameNo << " for "
+                 << worker.milliseconds << " ms";
+        return text.GetString();
+    }
+    // Waits until at least that many frames have left the chain. A timeout fails the ASSERT that
+    // wraps it, and the message tells the state at that moment.
+    testing::AssertionResult hasCome(std::size_t frames) {
+        if (waitFor([&] { return values().size() >= frames; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << frames << " frames\n" << state();
+    }
+    testing::AssertionResult pauses() {
+        if (waitFor([this] { return !m_player.isPlaying(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the pause\n" << state();
     }
 
     // Mutable so the const getters can lock it.
@@ -186,7 +236,7 @@
     EXPECT_FALSE(m_player.isPlaying());
     const std::vector<int> seen = values();
     for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(static_cast<int>(i % 3), seen[i]);
+        ASSERT_EQ(static_cast<int>(i % 3), seen[i]) << "frame " << i << " in" << around(seen, i);
 }
 
 // Without a supply play does not start, and step, seek and repeat do nothing. An empty supply
@@ -616,10 +666,11 @@
     // any gap or supply starting midway fails.
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const bool begins = seen[i] % 100 == 0;
-        ASSERT_TRUE(begins || (i > 0 && seen[i] == seen[i - 1] + 1)) << "frame " << i;
-    }
-    ASSERT_GE(seen.size(), 5U);
-    EXPECT_EQ(104, seen.back());
+        ASSERT_TRUE(begins || (i > 0 && seen[i] == seen[i - 1] + 1))
+            << "frame " << i << " in" << around(seen, i);
+    }
+    ASSERT_GE(seen.size(), 5U) << state();
+    EXPECT_EQ(104, seen.back()) << state();
 }
 
 // A bare source with no chain: the player must reach position 1 and, when the test ends with the
@@ -684,8 +735,17 @@
         SzPicBufInfo format;
         setUpWidth = shown->currentInputImageInfo(format, nullptr) ? format.width : 0;
     };
+    // Of the first misfit; the worker's until the chain has stopped.
+    int misfitNo = 0;
+    std::uint32_t misfitWidth = 0;
+    std::uint32_t misfitSetUpWidth = 0;
     element->process = [&](ScriptedElement&, IzChainData* input) {
-        misfits += qobject_cast<CzImageData*>(input)->picBuf().width == setUpWidth ? 0 : 1;
+        const SzPicBuf& picture = qobject_cast<CzImageData*>(input)->picBuf();
+        if (picture.width != setUpWidth && ++misfits == 1) {
+            misfitNo = picture.frameNo;
+            misfitWidth = picture.width;
+            misfitSetUpWidth = setUpWidth;
+        }
         return input;
     };
     ASSERT_TRUE(m_chain.append(element.release()));
@@ -696,5 +756,6 @@
     m_player.play();
     ASSERT_TRUE(hasCome(2000));
     m_chain.stop();
-    EXPECT_EQ(0, misfits.load());
-}
+    EXPECT_EQ(0, misfits.load()) << "the first is frame " << misfitNo << ", " << misfitWidth
+                                 << " wide, with the element set up for " << misfitSetUpWidth;
+}
